Two of the column fit tests each build the same thing by hand: an empty two-column model with header labels, shown by a table view of a given size. The repeated setup hides what sets each case apart. State that common setup once, so that each test shows only its own headers, size, widths and styling. What the tests check must stay the same.

Both tests open with the same sequence. They create `QStandardItemModel model(0, 2)`, give it two header labels, create a `QTableView`, attach the model and resize the view. Only the values differ: "Alarm Time" and "Source" at 600 by 300 in one, "IP Address" and "Status" at 400 by 300 in the other. In the second test, the calls that matter to the case, the `FixedDelegate` and the 40px style sheet, sit between `setModel` and `resize`, so a reader has to pick them out of the routine lines.

I want a small struct, `TwoColumnTable`, next to `Row` in the anonymous namespace. Its constructor takes the two header texts and the size. A free function that configures a model and a view passed to it would also work, but each test would still have to declare both objects, and in the right order. That order matters: today the model is declared before the view, so the view is destroyed first. As members in the same order, `model` and then `view`, they keep that lifetime, and the rule is written down in one place. Each test then binds the references `model` and `view` to the members, so the statements after the setup can stay as they are.

The column widths stay out of the struct on purpose. In the second test they are set after the style sheet, and the comment on `narrow` says that the header's minimum may hold the width above 30. That minimum probably depends on the font, so setting the widths in the constructor, before the style sheet, could change what `narrow` records. `ColumnFit::Install` also stays in the tests, because it is the call under test and its position after the widths is part of each scenario.

One order does change. In the second test `resize(400, 300)` now runs before `setItemDelegate` and `setStyleSheet` instead of after them. At that point the model has no rows, the view has not been shown and `ColumnFit` is not installed, so I expect no effect on the fit. With the first test's inputs, the present lines give a 600 by 300 view over a model with 0 rows and 2 columns, and then request widths of 40 and 300. The new lines give the same view and model, and the same two width requests follow. With the second test's inputs, both versions reach the first `setColumnWidth(0, 30)` with a 400 by 300 view that already has the fixed delegate and the 40px style sheet.

No new case is needed, since the behaviour of `ColumnFit` is not in question and the existing checks already pin it down. The things to confirm are that both tests still pass and that the struct stays this small. If a later test needs another delegate or style, it should apply that to `view` itself, as the second test does, and not through another constructor parameter.

@@ -38,15 +38,28 @@
 {
     return {new QStandardItem(time), new QStandardItem(name)};
 }
+
+// A hidden view over a model of two named columns and no rows. The model comes first, so
+// that it outlives the view.
+struct TwoColumnTable
+{
+    TwoColumnTable(const QString& first, const QString& second, const QSize& size)
+    {
+        model.setHorizontalHeaderLabels({first, second});
+        view.setModel(&model);
+        view.resize(size);
+    }
+
+    QStandardItemModel model{0, 2};
+    QTableView view;
+};
 } // namespace
 
 void TstColumnFit::fitsAsRowsArriveThenKeepsTheOperatorsWidth()
 {
-    QStandardItemModel model(0, 2);
-    model.setHorizontalHeaderLabels({QStringLiteral("Alarm Time"), QStringLiteral("Source")});
-    QTableView view;
-    view.setModel(&model);
-    view.resize(600, 300);
+    TwoColumnTable table(QStringLiteral("Alarm Time"), QStringLiteral("Source"), {600, 300});
+    QStandardItemModel& model = table.model;
+    QTableView& view = table.view;
     view.setColumnWidth(0, 40);
     view.setColumnWidth(1, 300);
     ColumnFit::Install(&view, {0, 1});
@@ -83,13 +96,11 @@
 {
     // Rows filled while hidden, a delegate that knows no content, and a style sheet font
     // that only the shown table has: the shown address is still whole.
-    QStandardItemModel model(0, 2);
-    model.setHorizontalHeaderLabels({QStringLiteral("IP Address"), QStringLiteral("Status")});
-    QTableView view;
-    view.setModel(&model);
+    TwoColumnTable table(QStringLiteral("IP Address"), QStringLiteral("Status"), {400, 300});
+    QStandardItemModel& model = table.model;
+    QTableView& view = table.view;
     view.setItemDelegate(new FixedDelegate(&view));
     view.setStyleSheet(QStringLiteral("QTableView { font-size: 40px; }"));
-    view.resize(400, 300);
     view.setColumnWidth(0, 30);
     view.setColumnWidth(1, 30);
     const int narrow = view.columnWidth(0); // the header's minimum may hold it above 30
